The SMTP tests check attachments on mails without an HTML body, with a single file per mail. A mail that carries an HTML alternative and two files is not covered, and neither is a file sent without a display name, which should arrive under its own name. Cover that combination against the real server, so that lost, swapped or misnamed parts are noticed.

sendSmtpMail accepts a plain text, an optional HTML alternative and a list of attachments, and a caller may pass all of them at once. The attachment checks next to the place I am working on deal with one archive that is unpacked to "disk report", and with an unreadable file that leaves the text as the single part of a multipart/mixed mail. As far as I remember, no other test in this class combines HTML with attachments, but that is worth a quick search. The combination matters because it probably needs nested containers, with the two alternatives grouped inside the mixed mail, and a mistake there would not show up in mails that use only one of the features.

The second gap is the display name. EmailAttachment documents that an empty fileName shows the file's own name. The unreadable file cannot prove this, because its attachment is dropped and no name arrives. I therefore attach two readable files: own-name.zip with an empty fileName, and on-disk.zip with the name shown.zip. One mail then covers both naming rules as well as the order of the files.

I call sendSmtpMail directly instead of sendBackupArchiveEmail, because the latter sends a short text with one archive and has no parameter for HTML or a second file. The files do not need to be real archives either, since the neighbouring test already unpacks one. Small fixed byte strings are enough and avoid starting Python. As two files have to be created, a small writeFile helper beside the other file-local functions keeps the test short. It returns false if the file cannot be opened or if write() accepts fewer bytes than given, and the QFile destructor closes the file before the mail is sent.

The contents are chosen to be awkward for mail. The first file has a line holding a single dot between CRLF pairs, and the second starts with a zero byte followed by 0xff. The second needs QByteArrayLiteral, because constructing a QByteArray from a plain C string would stop at the leading zero byte and leave it empty. If the transfer encoding were ever lost or applied wrongly, the byte comparison should fail.

For the text "just text", the HTML "<p>Two files</p>" and these two files, the present tests near this place expect nothing. The new test expects a multipart/mixed mail with four leaf parts: text/plain, text/html, own-name.zip and shown.zip. If the two files were swapped, the name check on the third part would see shown.zip and fail. If the empty name were passed through as it is, that same check would not find own-name.zip. The text and HTML are compared after trimming, because a trailing line break added in transport is harmless, whereas the attachments must match byte for byte. I leave the attachments' content type unchecked, because these bytes are not a valid archive and the type is not what this case is about.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Creates a file for a test to attach. The file is closed, and so complete on disk, on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class SmtpRealServerTest : public QObject {
@@ -205,6 +212,38 @@
         QCOMPARE(unzip.readAllStandardOutput(), QByteArray("disk report"));
     }
 
+    // The text and its HTML alternative come first, then the files in the order they were passed.
+    void htmlWithTwoAttachments()
+    {
+        QTemporaryDir dir;
+        const QString unnamedPath = dir.filePath("own-name.zip");
+        const QString renamedPath = dir.filePath("on-disk.zip");
+        // Not real archives: a line with a single dot and bytes that are not text must survive.
+        const QByteArray unnamedBytes("first\r\n.\r\nfile");
+        const QByteArray renamedBytes = QByteArrayLiteral("\x00\xff\r\nsecond");
+        QVERIFY(writeFile(unnamedPath, unnamedBytes));
+        QVERIFY(writeFile(renamedPath, renamedBytes));
+        const QString html = "<p>Two files</p>";
+
+        QString error;
+        QVERIFY2(sendSmtpMail(account(true, false), "Two files", "just text", html,
+                              {{unnamedPath, {}}, {renamedPath, "shown.zip"}}, &error, options),
+                 qPrintable(error));
+        const QJsonObject message = lastMessage();
+        QVERIFY(headerValues(message, "Content-Type").value(0).startsWith("multipart/mixed"));
+        const QList<QJsonObject> leaves = parts(message);
+        QCOMPARE(leaves.size(), 4);
+        QCOMPARE(leaves.at(0).value("type").toString(), QString("text/plain"));
+        QCOMPARE(payload(leaves.at(0)).trimmed(), QByteArray("just text"));
+        QCOMPARE(leaves.at(1).value("type").toString(), QString("text/html"));
+        QCOMPARE(QString::fromUtf8(payload(leaves.at(1))).trimmed(), html);
+        // Without a name of its own, an attachment shows the name of the file.
+        QCOMPARE(leaves.at(2).value("filename").toString(), QString("own-name.zip"));
+        QCOMPARE(payload(leaves.at(2)), unnamedBytes);
+        QCOMPARE(leaves.at(3).value("filename").toString(), QString("shown.zip"));
+        QCOMPARE(payload(leaves.at(3)), renamedBytes);
+    }
+
     // A file that cannot be read does not fail the send. The attachment is dropped, and the mail
     // keeps its multipart/mixed container with the text as its single part.
     void missingAttachmentLeavesTheTextPart()
